Resizing or re-anchoring a RectTransform can shift it by a rounding error, even on an axis where its reference point has not moved. Writing back an anchored position that was just read can do the same. In addition, Stretch, the two offset setters and Create apply one layout change in several steps, so the element passes through a state that nobody asked for and its children are told before it is in place. An element should keep its exact local coordinate wherever that already gives the wanted anchored position. Each of those four calls should take effect as one change, writing the local position at most once.

The local position is what is stored, and the anchored position is derived from it by subtracting a reference point. Modify therefore reads the anchored position, runs the change, and writes back the new reference point plus that anchored position. In exact arithmetic this is harmless when the reference point stays put. In float it is not, because subtracting a value and adding it again does not always return the starting number.

Here is a case with values. The parent spans x from -100 to 100, both anchors are at x 0, and the element has local x 0.1. The reference point is -100, so the subtraction should give 100.1, but the nearest float is about 100.099998. Adding -100 back gives about 0.0999985. If the caller only sets a new size delta, the present check `lp.x != r.x + ap.x` finds a difference and writes 0.0999985 over 0.1.

So the comparison that is meant to skip needless writes is the very thing that lets the rounding error through. It compares the stored coordinate with a reconstructed one, and a mismatch can mean either that the element has to move or that the reconstruction is inexact. ParentRectChanged contains the same line and has the same fault, so a child can be nudged when its parent is resized even if the child's reference point is where it was.

The better question is whether the stored coordinate already reads as the wanted anchored value. That means evaluating `local - reference == anchored`, which is the same subtraction that produced the anchored value in the first place. If it holds, the coordinate is right by definition and I return it untouched. Otherwise I return `reference + anchored`, as today. In the example, 0.1 minus -100 gives the same rounded 100.099998, the test holds, and local x stays 0.1.

I considered moving the local position by the difference between the new and old reference points. That also gives no movement when the reference is unchanged, but it loses something the present formula has. An element with anchored x 0 sits exactly on its reference point, and `r.x + 0` lands exactly on the new one. With a difference, a reference going from -100 to 0.1 gives a rounded step of about 100.099998, and the element ends at 0.0999985 with a non-zero anchored position. AspectRatioFitter compares the anchored position with zero exactly, so that would be a step backwards.

A tolerance in the comparison is the other obvious idea, and I reject it too. It would need a threshold that suits both small and large canvases, and it would swallow genuine small moves, such as the last steps of a slow tween. The exact test needs no threshold, because it accepts only coordinates that already read back as the requested value.

The test is made per axis. A change to the horizontal anchors alone leaves the y reference where it is, so y should come through bit for bit even while x moves. z has no reference point, so the placing helper passes it through. SetAnchoredPosition3D then puts the caller's z in its place.

SetAnchoredPosition and SetAnchoredPosition3D get the same rule. Today they always compute `r.x + p.x`, so reading the anchored position and writing the same value back can move the element by the same residue as above. TutorialController reads anchoredPosition3D and also sets positions through SetAnchoredPosition3D, so save and restore is a realistic use. Both setters still call SetLocalPosition unconditionally, as they do now; only the coordinate they pass can differ, and only by that residue.

The second problem is the setters that need a new anchored position along with a new size. Stretch goes through Modify, which preserves the old anchored position, and then overwrites it with zero. Take anchors at x 0 in the same parent, with pivot 0.5 and local x -90, so anchored x is 10. Modify moves local x to 10, because the reference point is now 0, and SetAnchoredPosition then moves it to 0. The intermediate 10 means nothing to the caller.

SetOffsetMin and SetOffsetMax have the same shape. SetSizeDelta notifies the children of the new rectangle, and only afterwards does SetAnchoredPosition put the element in its final place. Create is the longest version, with four setter calls in a row for what is one layout. The end results are right, but any code that reacts to a moved transform can observe the steps in between.

My way out is to let the change say which anchored position it wants. Modify hands the current anchored position to the callable by reference. A setter that only alters anchors, pivot or size ignores the argument, so the position is kept. Stretch assigns zero, the offset setters add their share, and Create assigns the requested position. Modify then places the element once and notifies the children after that. Since Modify is already a template over its callable, its declaration does not have to change.

For the offset setters the arithmetic itself stays. With pivot 0.5, size delta 100 and anchored position 0, moving the lower offset from -50 to -30 still gives d = 20, size delta 80 and anchored position 10. I compute d before entering Modify, while the old size and position are still in force. When d is 0 on an axis, the anchored value is unchanged there and the coordinate is kept exactly.

One visible difference is that these four calls no longer write the local position when it comes out the same. A size change that leaves the position alone already skips the write in Modify today, so drawing code probably does not depend on a write to notice a new size. That is still worth checking wherever changeCount is used as a cache key, especially for freshly created elements that end up at local zero. The position itself, and so the world matrix, is the same in that case.

The tests should compare with exact equality, because a near comparison would pass with the present behaviour as well. The first case is local x 0.1 under a parent 200 wide with anchors at 0: after SetSizeDelta, and after writing the anchored position back, local x must still equal 0.1f. A second case resizes a parent so that the child's reference point stays put and checks the child's local position. For Stretch from local x -90, the final position should be 0 and changeCount should probably rise by one. The offset setters and Create need a check that their final sizes and positions are what they are now.

@@ -2,14 +2,36 @@
  * Derives a UI element's rectangle and position from its anchors, pivot and size delta, measured
  * against the parent's rectangle. The anchored position is not stored: it is the local position
  * minus a reference point, so each change to the anchors, pivot or size goes through Modify, which
- * rewrites the local position to keep the anchored one. Modify then passes the old and new
- * rectangles down through ParentRectChanged, so descendants adjust in the same call.
+ * writes the local position that gives the wanted anchored one: the earlier one, or the one a
+ * setter asks for along with its other changes. A local coordinate that already reads as the wanted
+ * anchored one is left alone, so a rounding error by itself does not move an element. Modify then
+ * passes the old and new rectangles down through ParentRectChanged, so descendants adjust in the
+ * same call.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/GameObject.h"
 
 namespace gf {
+
+namespace {
+
+// Gives the local coordinate that lies `anchored` away from `reference`. Adding the two does not
+// always undo the subtraction that produced an anchored value: with the reference at -100, a local
+// 0.1 reads as 100.099998, and adding that to -100 gives 0.0999985. A coordinate that already reads
+// as `anchored` is therefore returned untouched.
+float PlaceCoordinate(float local, float reference, float anchored) {
+    return local - reference == anchored ? local : reference + anchored;
+}
+
+// Each axis is decided by itself, so a move along x leaves y exactly as it was. z has no reference
+// point and passes through.
+Vector3 PlaceAt(const Vector3& local, const Vector2& reference, const Vector2& anchored) {
+    return Vector3{PlaceCoordinate(local.x, reference.x, anchored.x),
+                   PlaceCoordinate(local.y, reference.y, anchored.y), local.z};
+}
+
+}  // namespace
 
 // Nothing is cached: asking for a rectangle climbs the chain of RectTransform parents until one
 // has no such parent.
@@ -39,9 +61,9 @@
     return Vector2{lp.x, lp.y} - ReferencePoint(parentRect());
 }
 
+// Writing back the value that anchoredPosition has just returned leaves the element where it is.
 void RectTransform::SetAnchoredPosition(Vector2 p) {
-    const Vector2 r = ReferencePoint(parentRect());
-    SetLocalPosition(Vector3{r.x + p.x, r.y + p.y, localPosition().z});
+    SetLocalPosition(PlaceAt(localPosition(), ReferencePoint(parentRect()), p));
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
@@ -50,23 +72,27 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 p) {
-    const Vector2 r = ReferencePoint(parentRect());
-    SetLocalPosition(Vector3{r.x + p.x, r.y + p.y, p.z});
-}
-
+    Vector3 placed = PlaceAt(localPosition(), ReferencePoint(parentRect()), Vector2{p.x, p.y});
+    placed.z = p.z;
+    SetLocalPosition(placed);
+}
+
+// `change` receives the anchored position by reference. Leaving it alone keeps it; assigning to it
+// moves the element in the same step as the new anchors, pivot or size, so the local position is
+// written at most once and the children hear of the new rectangle when the element is in place.
 template <class F>
 void RectTransform::Modify(F&& change) {
     const Rect P = parentRect();
     const Rect oldRect = RectIn(P);
+    const Vector3 lp = localPosition();
     // This has to be read before the change, because it is computed from the anchors and pivot
     // about to be altered. In a parent spanning x -100 to 100, moving both anchors from 0.5 to 0
     // shifts the reference point from 0 to -100, so an anchored x of 10 turns local x from 10 into
     // -90.
-    const Vector2 ap = anchoredPosition();
-    change();
-    const Vector2 r = ReferencePoint(P);
-    const Vector3 lp = localPosition();
-    if (lp.x != r.x + ap.x || lp.y != r.y + ap.y) SetLocalPosition(Vector3{r.x + ap.x, r.y + ap.y, lp.z});
+    Vector2 ap = Vector2{lp.x, lp.y} - ReferencePoint(P);
+    change(ap);
+    const Vector3 placed = PlaceAt(lp, ReferencePoint(P), ap);
+    if (placed != lp) SetLocalPosition(placed);
     NotifyChildren(oldRect, RectIn(P));
 }
 
@@ -85,21 +111,22 @@
     const Rect oldRect = RectIn(oldParent);
     const Vector3 lp = localPosition();
     const Vector2 ap = Vector2{lp.x, lp.y} - ReferencePoint(oldParent);
-    const Vector2 r = ReferencePoint(newParent);
-    if (lp.x != r.x + ap.x || lp.y != r.y + ap.y) SetLocalPosition(Vector3{r.x + ap.x, r.y + ap.y, lp.z});
+    const Vector3 placed = PlaceAt(lp, ReferencePoint(newParent), ap);
+    if (placed != lp) SetLocalPosition(placed);
     NotifyChildren(oldRect, RectIn(newParent));
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) { Modify([&] { anchorMin_ = v; }); }
-void RectTransform::SetAnchorMax(Vector2 v) { Modify([&] { anchorMax_ = v; }); }
+// These setters ignore the anchored position they are handed, which keeps it.
+void RectTransform::SetAnchorMin(Vector2 v) { Modify([&](Vector2&) { anchorMin_ = v; }); }
+void RectTransform::SetAnchorMax(Vector2 v) { Modify([&](Vector2&) { anchorMax_ = v; }); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    Modify([&] {
+    Modify([&](Vector2&) {
         anchorMin_ = min;
         anchorMax_ = max;
     });
 }
-void RectTransform::SetPivot(Vector2 v) { Modify([&] { pivot_ = v; }); }
-void RectTransform::SetSizeDelta(Vector2 v) { Modify([&] { sizeDelta_ = v; }); }
+void RectTransform::SetPivot(Vector2 v) { Modify([&](Vector2&) { pivot_ = v; }); }
+void RectTransform::SetSizeDelta(Vector2 v) { Modify([&](Vector2&) { sizeDelta_ = v; }); }
 
 Vector2 RectTransform::offsetMin() const {
     const Vector2 ap = anchoredPosition();
@@ -116,18 +143,20 @@
 // position 10, so the opposite offset is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Vector2 d = v - offsetMin();
-    const Vector2 ap = anchoredPosition();
-    SetSizeDelta(Vector2{sizeDelta_.x - d.x, sizeDelta_.y - d.y});
-    SetAnchoredPosition(Vector2{ap.x + d.x * (1.0f - pivot_.x), ap.y + d.y * (1.0f - pivot_.y)});
+    Modify([&](Vector2& ap) {
+        sizeDelta_ -= d;
+        ap += Vector2{d.x * (1.0f - pivot_.x), d.y * (1.0f - pivot_.y)};
+    });
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 d = v - offsetMax();
-    const Vector2 ap = anchoredPosition();
-    SetSizeDelta(Vector2{sizeDelta_.x + d.x, sizeDelta_.y + d.y});
-    // The pivot's share of the growth goes into the position, which keeps the lower-left corner
-    // fixed.
-    SetAnchoredPosition(Vector2{ap.x + d.x * pivot_.x, ap.y + d.y * pivot_.y});
+    Modify([&](Vector2& ap) {
+        sizeDelta_ += d;
+        // The pivot's share of the growth goes into the position, which keeps the lower-left
+        // corner fixed.
+        ap += Vector2{d.x * pivot_.x, d.y * pivot_.y};
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -140,14 +169,13 @@
 }
 
 void RectTransform::Stretch() {
-    Modify([&] {
+    Modify([&](Vector2& ap) {
         anchorMin_ = Vector2{0, 0};
         anchorMax_ = Vector2{1, 1};
         sizeDelta_ = Vector2{0, 0};
-    });
-    // Modify has preserved the earlier anchored position, which would leave the filled rectangle
-    // shifted.
-    SetAnchoredPosition(Vector2{0, 0});
+        // Keeping the earlier anchored position would leave the filled rectangle shifted.
+        ap = Vector2{0, 0};
+    });
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&c)[4]) const {
@@ -162,12 +190,15 @@
 RectTransform* RectTransform::Create(const char* name, Transform* parent, Vector2 anchor, Vector2 pivot,
                                      Vector2 anchoredPosition, Vector2 size) {
     auto* rt = GameObject::Create(name, parent)->AddComponent<RectTransform>();
-    // Both anchors are one point, so their span is zero and `size` is the final size whatever the
-    // parent measures.
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot(pivot);
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(anchoredPosition);
+    rt->Modify([&](Vector2& ap) {
+        // Both anchors are one point, so their span is zero and `size` is the final size whatever
+        // the parent measures.
+        rt->anchorMin_ = anchor;
+        rt->anchorMax_ = anchor;
+        rt->pivot_ = pivot;
+        rt->sizeDelta_ = size;
+        ap = anchoredPosition;
+    });
     return rt;
 }
 
